When a particle in the mine's emitter test does not look as it should over its life, the failure message prints only its t, alpha, scale and colour. The expected values are missing, and so is any sign of which property was wrong. A particle that is off only in its path reads as if nothing were amiss. Every bad sample also fails separately, so one wrong setting floods the output. We want one failure per emitter for this comparison. It should count the bad samples and show, for the first, each wrong property as seen and as expected. The comparison must stay as strict, with its reporting tested.

The comparison of a particle with its look is in LooksAsAtAge, which returns a bool. It checks the alpha, then the scale, then the three colour channels, then the acceleration worked out from the path, and it returns false at the first one outside its tolerance. The caller therefore learns that something is off but not what. The information exists inside the function and is thrown away on return.

The test loop tries to make up for this by printing t, alpha, scale and colour from the sample. None of the expected values are printed, so whoever reads the failure has to find the emitter's row and work out the interpolation at that t by hand. The position is not printed at all, although the path is one of the four things compared.

A path failure is the worst case. Take a splash particle with a life of 700 ms, seen at 350 ms with alpha 255 and scale 0.6, both right for half its life. Suppose it is at y 562.75, while an acceleration of 50 would put it at 556.625. The present message shows t 0.5, alpha 255, scale 0.6 and a colour, and every one of those values is fine. Nothing points to the path.

The second weakness is volume. EXPECT_TRUE(looks) runs once for every sample aged 50 ms or more, and a sample is a particle in one frame. If one emitter's scale range is wrong, nearly all of its samples fail, each with its own message. The output is then long without saying more than the first message does.

So I want the comparison itself to say what is off. I replace the bool with a string that is empty when everything fits and otherwise lists each wrong property with the value seen and the value expected. An empty string takes over the role of true, so the function still gives a pass or fail answer, and the wording sits next to the tolerances it describes.

Another way would be to keep the bool and print the expected values in the test loop. That would repeat the interpolation and the acceleration formula in a second place, and the two could drift apart. I could also call EXPECT_NEAR inside the comparison, but the loop tries several ages and accepts any of them, so an expectation that fails for the first age would be wrong for a particle that fits the second.

The tolerances stay exactly as they are: more than 1.0 for the alpha, for each colour channel and for each acceleration component, and more than 1e-3 for the scale. The path is still compared only from an age of 300 ms on. The difference is that the function no longer stops at the first mismatch, so a sample that is wrong in both scale and path shows both. For passing or failing this changes nothing, because a string with one entry is as non-empty as a string with two.

For the colour I report the whole RGB value once instead of one entry per channel, since the looks are written as hex colours. The expected channels are rounded and put together again, which gives text such as "colour 55aaff for 5555ff". The seen colour is masked to its lower 24 bits because the comparison ignores the top byte. The stream is switched back to decimal afterwards, so the pull that may follow is unaffected by the hex setting.

The allowance for late ageing moves into a helper, OffLook, together with the comment that explains it. It tries the sample's age and then 10, 20 and 30 ms less, as the loop does now, and returns an empty string as soon as one of them fits. If none fits, it returns one line for each age tried. I keep all four lines because a late particle can be off in scale at its nominal age and off only in the real fault at an earlier age. The subtraction stays safe in the loop, since samples younger than 50 ms are still skipped before it.

In the loop I count the compared samples and the bad ones and keep the report of the first bad one. After the loop, a single EXPECT_EQ(off, 0u) fails if any sample was wrong. Every sample that was judged before is still judged, so nothing is loosened. What a reader will notice is one failure per emitter in place of one per sample, and that properties which fit are no longer printed.

With the splash particle above, the new message says how many samples were off out of how many, gives t 0.500000, and then has the line "as at 350 ms: pull 0,100 for 0,50;". The value 100 comes from 562.75 - 568 + 17.5 = 12.25, divided by 0.35 squared. The line for 340 ms also lists "scale 0.6 for 0.588571". Since the 350 ms line names only the pull, it is clear that the path is the fault.

Because the report is now logic of its own, it needs tests that do not depend on a broken emitter. I build particles by hand and compare the text directly. A splash particle that fits must give an empty string, and the same particle with a wrong alpha, a wrong scale or a wrong position must name exactly that property. I chose the wrong position so that the acceleration comes out as 100, because a value close to a rounding boundary at six printed digits could make the text fragile.

A spark covers the colour, and also the properties a look leaves unset: its row gives neither scale nor acceleration, so neither may appear in the report. The late allowance deserves its own case too. A particle that still looks 350 ms old at an age of 370 ms is accepted, because 20 ms is within the allowance. At 390 ms the latest age tried is 360 ms, where the scale should be about 0.611, so the report must be non-empty and must name both 390 and 360 ms.

The cost is small. A string stream is now created for each age tried, which is negligible beside running the level for thousands of milliseconds of its clock. The only new includes are sstream and string. The new cases are plain tests without the fixture, so they start no game and depend only on the look tables and on the comparison.

@@ -11,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace level09test {
 namespace {
@@ -237,9 +239,11 @@
     return *std::find_if(std::begin(rows), std::end(rows), [which](const Row& row) { return row.which == which; });
 }
 
-// Whether the particle, seen at the age given, has the alpha, scale, colour and path its look
-// gives that age.
-bool LooksAsAtAge(const LifeLook& look, const ParticleSample& sample, std::uint32_t age) {
+// What is off about the particle, taken as seen at the age given: each of alpha, scale, colour
+// and the pull on its path that is not what its look gives that age, as seen and as expected;
+// empty when all of them fit.
+std::string OffAtAge(const LifeLook& look, const ParticleSample& sample, std::uint32_t age) {
+    std::ostringstream off;
     const float t = static_cast<float>(age) / static_cast<float>(sample.born.life);
     const auto threePoint = [t](const auto& values, int shift) {
         return ThreePoint(static_cast<float>(Channel(values[0], shift)), static_cast<float>(Channel(values[1], shift)),
@@ -247,16 +251,24 @@
     };
     const Colours alphas{static_cast<std::uint32_t>(look.alphas[0]), static_cast<std::uint32_t>(look.alphas[1]),
                          static_cast<std::uint32_t>(look.alphas[2])};
-    if (std::fabs(static_cast<float>(sample.seen.alpha) - threePoint(alphas, 0)) > 1.0f)
-        return false;
-    if (look.scale && std::fabs(sample.seen.scale - (look.scale->lo + (look.scale->hi - look.scale->lo) * t)) > 1e-3f)
-        return false;
+    const float alpha = threePoint(alphas, 0);
+    if (std::fabs(static_cast<float>(sample.seen.alpha) - alpha) > 1.0f)
+        off << " alpha " << sample.seen.alpha << " for " << alpha << ";";
+    if (look.scale) {
+        const float scale = look.scale->lo + (look.scale->hi - look.scale->lo) * t;
+        if (std::fabs(sample.seen.scale - scale) > 1e-3f)
+            off << " scale " << sample.seen.scale << " for " << scale << ";";
+    }
     if (look.colours) {
+        std::uint32_t colour = 0;
+        bool wrong = false;
         for (const int shift : {16, 8, 0}) {
-            if (std::fabs(static_cast<float>(Channel(sample.seen.color, shift)) - threePoint(*look.colours, shift)) >
-                1.0f)
-                return false;
-        }
+            const float channel = threePoint(*look.colours, shift);
+            wrong = wrong || std::fabs(static_cast<float>(Channel(sample.seen.color, shift)) - channel) > 1.0f;
+            colour |= static_cast<std::uint32_t>(std::lround(channel)) << shift;
+        }
+        if (wrong)
+            off << " colour " << std::hex << (sample.seen.color & 0xFFFFFFu) << " for " << colour << std::dec << ";";
     }
     if (look.acceleration && age >= 300) {
         const float s = static_cast<float>(age) / 1000.0f;
@@ -265,14 +277,76 @@
         const float ax = (sample.seen.position.x - from.x - sample.born.directionX * run) / (s * s);
         const float ay = (sample.seen.position.y - from.y - sample.born.directionY * run) / (s * s);
         if (std::fabs(ax - look.acceleration->x) > 1.0f || std::fabs(ay - look.acceleration->y) > 1.0f)
-            return false;
-    }
-    return true;
+            off << " pull " << ax << "," << ay << " for " << look.acceleration->x << "," << look.acceleration->y << ";";
+    }
+    return off.str();
+}
+
+// What is off about the sample at its age and at each age up to 30 ms less, a line for each;
+// empty when one of them fits. A particle moved in the live list by another's death is aged a
+// frame or more late.
+std::string OffLook(const LifeLook& look, const ParticleSample& sample) {
+    std::string report;
+    for (std::uint32_t late = 0; late <= 30; late += 10) {
+        const std::string off = OffAtAge(look, sample, sample.age - late);
+        if (off.empty())
+            return {};
+        report += "\n  as at " + std::to_string(sample.age - late) + " ms:" + off;
+    }
+    return report;
 }
 
 // Whole degrees and the truncation of the angle range leave a particle's direction up to 2.5
 // degrees off the range it was given.
 constexpr float kDirectionSlack = 0.044f;
+
+// A particle of the splash at half its life, where its speed and its pull bring it by then.
+ParticleSample SplashAtHalfLife() {
+    ParticleSample sample{};
+    sample.born.birthPoint = {614.0f, 568.0f};
+    sample.born.life = 700;
+    sample.born.speed = 50;
+    sample.born.directionX = 0.0f;
+    sample.born.directionY = -1.0f;
+    sample.seen = sample.born;
+    sample.seen.position = {614.0f, 556.625f};
+    sample.seen.alpha = 255;
+    sample.seen.scale = 0.6f;
+    sample.age = 350;
+    return sample;
+}
+
+TEST(MineLifeLookTest, TheReportNamesOnlyWhatIsOff) {
+    const LifeLook& splash = RowOf(kLives, Mine::kSplash);
+    EXPECT_EQ(OffAtAge(splash, SplashAtHalfLife(), 350), "");
+    ParticleSample faded = SplashAtHalfLife();
+    faded.seen.alpha = 200;
+    EXPECT_EQ(OffAtAge(splash, faded, 350), " alpha 200 for 255;");
+    ParticleSample grown = SplashAtHalfLife();
+    grown.seen.scale = 0.9f;
+    EXPECT_EQ(OffAtAge(splash, grown, 350), " scale 0.9 for 0.6;");
+    ParticleSample strayed = SplashAtHalfLife();
+    strayed.seen.position.y = 562.75f;
+    EXPECT_EQ(OffAtAge(splash, strayed, 350), " pull 0,100 for 0,50;");
+
+    // The sparks' look sets neither scale nor pull.
+    ParticleSample spark{};
+    spark.born.life = 200;
+    spark.seen.alpha = 240;
+    spark.seen.color = 0xff55aaffu;
+    EXPECT_EQ(OffAtAge(RowOf(kLives, Mine::kSparks), spark, 100), " colour 55aaff for 5555ff;");
+}
+
+TEST(MineLifeLookTest, AParticleMayBeAgedUpTo30MsLate) {
+    const LifeLook& splash = RowOf(kLives, Mine::kSplash);
+    ParticleSample sample = SplashAtHalfLife();
+    sample.age = 370;
+    EXPECT_EQ(OffLook(splash, sample), "");
+    sample.age = 390;
+    const std::string report = OffLook(splash, sample);
+    EXPECT_NE(report.find("as at 390 ms:"), std::string::npos) << report;
+    EXPECT_NE(report.find("as at 360 ms:"), std::string::npos) << report;
+}
 
 TEST_F(MineEffectsTest, EachEmitterShowsTheLookItWasGiven) {
     std::vector<Window> windows;
@@ -312,7 +386,9 @@
         if (birth.spin)
             ExpectSpread(spins, *birth.spin, 1e-4f, "spin");
 
-        // A particle moved in the live list by another's death is aged a frame or more late.
+        std::size_t compared = 0;
+        std::size_t off = 0;
+        std::string firstOff;
         const LifeLook& life = RowOf(kLives, place.which);
         bool sawMiddle = false;
         bool sawEnd = false;
@@ -322,12 +398,12 @@
             sawEnd = sawEnd || t > 0.6f;
             if (sample.age < 50)
                 continue;
-            bool looks = false;
-            for (std::uint32_t late = 0; late <= 30 && !looks; late += 10)
-                looks = LooksAsAtAge(life, sample, sample.age - late);
-            EXPECT_TRUE(looks) << "t " << t << " alpha " << sample.seen.alpha << " scale " << sample.seen.scale
-                               << " colour " << std::hex << sample.seen.color;
-        }
+            ++compared;
+            const std::string report = OffLook(life, sample);
+            if (!report.empty() && off++ == 0)
+                firstOff = "t " + std::to_string(t) + report;
+        }
+        EXPECT_EQ(off, 0u) << "of " << compared << " samples, the first at " << firstOff;
         EXPECT_TRUE(sawMiddle);
         EXPECT_TRUE(sawEnd);
     }
